The settings screenshots capture one state only: sound off, a short version, a short role id and a short gift code already in the field. A layout fault elsewhere goes unseen, such as a wrong sound switch when sound is on, a version or role id that runs out of its place, or an untidy empty or overfull gift-code field. Please add screenshots of the settings with sound on, of the settings with a long version and the largest role id, and of the gift-code panel both as it opens and with an overlong code. Keep the present pictures.

The `SettingShots` constructor fixes everything the settings screen depends on. It stores "1.0.05" under "version" and false under "Sound", enters with `baseRole()`, and builds the hub. By the time a test body starts, the hub already stands, so a test has no clean way to ask for other values. This is why the only settings picture shows the sound off and short figures. The role from `baseRole()` has the id 7, which is a single digit.

The gift-code part has the same narrowness. The panel opens, "MORA2026NEWYEAR" goes straight into `Input_TextBox`, and one picture is taken. The panel as the player first meets it is never captured, and neither is a field with more text than fits comfortably. Both are places where a change of art or layout could go wrong while the existing picture still looks right.

The smallest repair is to move the set-up out of the constructor and into `open()`, with the version, the sound switch and the role as parameters. Their defaults are the present values, so `open()` without arguments still writes "1.0.05" and false, enters with `baseRole()`, builds, and then taps `Setting_Button`. The order also stays: the settings are stored before the hub exists, and the comment about values from an earlier run remains true. The new condition is that `open()` should be called once per test, because it now builds the hub, and I want the comment to say so.

I considered leaving the constructor alone and overwriting the values in the test before opening the screen. That would probably work if the settings screen reads the store when it is created, but the hub would already have been built with the old values. It would also break the rule the fixture states for itself. A second fixture class with another constructor is possible too, but it is heavy for two extra pictures. Parameters keep one path for every settings picture.

For the long figures I use the version "12.34.5678" and the role id `std::numeric_limits<int>::max()`. Role fields on the wire are probably read as `int`, so this is the largest id the client should accept, and it needs `<limits>`. Under the present code the picture can only hold "1.0.05" and 7. With the new case the same screen has to find room for "12.34.5678" and 2147483647, which is ten digits instead of one. The role starts from `baseRole()` and only `roleId` differs, so the rest of the hub is unchanged.

The case with the sound on passes true and keeps the usual version and role. I add no check on the off mark itself, because the settings screen keeps that sprite private and I would have to guess its name in the layout. The picture is the evidence here, as it is for the other settings shots. The new cases still assert that the screen opened, so a failed tap cannot pass off a picture of the bare hub as the settings.

In the gift-code test I take a picture right after the panel is found and before any text is set. I then fetch the field once and assert it, since the present code calls `setString` directly on the result of `findDeep`, which is null if the name or type does not match. The picture with "MORA2026NEWYEAR" follows under its present name. Because `shot()` steps a frame before saving, it is now taken one frame later, which could matter only if something behind the panel is moving.

The overlong code is 64 letters W, chosen because W is a wide glyph. `TextField` cuts text set by code to its maximum length when it has one, and I do not know which limit the layout gives, so I must not expect all 64. What does follow is that the field keeps a beginning of the code and that this beginning is not empty. With a limit of 20, for example, `getString()` gives 20 letters and comparing the first 20 of the code with them gives 0. Without a limit it gives all 64 and the comparison also gives 0. Both outcomes pass, while a field that drops or changes the text fails.

The new pictures keep the numbers 150 and 151 and add a suffix, so they sort beside the ones they vary and no existing picture has to be renumbered. The comment at the top lists what the screenshots cover, so it has to name the new states as well. The tests cannot judge whether the long texts look right. They pin that each screen opens and that its picture is written, and a person still has to look at the result.

@@ -1,7 +1,10 @@
-// Screenshots of the settings screen on the hub with its gift-code panel, and of the help
-// pages: the full list the settings open and each topic a feature's help button opens.
+// Screenshots of the settings screen on the hub, with the sound off, with it on, and with a long
+// version and role id; of its gift-code panel as it opens, with a code, and with an overlong one;
+// and of the help pages: the full list the settings open and each topic a feature's help button
+// opens.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/core/UserDefault.h"
@@ -21,22 +24,38 @@
 
 class SettingShots : public artshots::Bench<HubFixture> {
 protected:
+    static constexpr const char* kVersion = "1.0.05";
+
+    // Builds the hub for these values and opens the settings on it; call it once per test.
     // The version and the sound switch are written before the hub is built, so the shots do not
     // depend on values stored by an earlier run.
-    SettingShots() {
-        engine::UserDefault::getInstance()->setStringForKey("version", "1.0.05");
-        engine::UserDefault::getInstance()->setBoolForKey("Sound", false);
-        enter(baseRole());
-        build();
-    }
     // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. A failed tap
     // may therefore give null, and each test asserts the pointer before using it.
-    SettingLayer* open() {
+    SettingLayer* open(const std::string& version = kVersion, bool sound = false,
+                       const Json& role = baseRole()) {
+        auto* stored = engine::UserDefault::getInstance();
+        stored->setStringForKey("version", version);
+        stored->setBoolForKey("Sound", sound);
+        enter(role);
+        build();
         EXPECT_TRUE(app.tap("Setting_Button"));
         app.step();
         return childOf<SettingLayer>(hub.get());
     }
 };
+
+TEST_F(SettingShots, SettingsWithTheSoundOn) {
+    ASSERT_TRUE(open(kVersion, true));
+    shot("150-settings-sound-on");
+}
+
+// The widest figures the screen has to find room for.
+TEST_F(SettingShots, SettingsWithALongVersionAndRoleId) {
+    Json role = baseRole();
+    role["roleId"] = std::numeric_limits<int>::max();
+    ASSERT_TRUE(open("12.34.5678", false, role));
+    shot("150-settings-long");
+}
 
 TEST_F(SettingShots, SettingsAndTheGiftCode) {
     SettingLayer* settings = open();
@@ -46,9 +65,20 @@
     app.step();
     auto* code = childOf<CdkeyLayer>(settings);
     ASSERT_TRUE(code);
-    // The code is put straight into the field, without a tap on it or any typing.
-    code->findDeep<engine::ui::TextField>("Input_TextBox")->setString("MORA2026NEWYEAR");
+    // The panel as it opens, before any code is put in.
+    shot("151-gift-code-empty");
+    auto* field = code->findDeep<engine::ui::TextField>("Input_TextBox");
+    ASSERT_TRUE(field);
+    // The codes are put straight into the field, without a tap on it or any typing.
+    field->setString("MORA2026NEWYEAR");
     shot("151-gift-code");
+    // The field may cut a long code to its own limit; what it keeps is the code's beginning.
+    const std::string longCode(64, 'W');
+    field->setString(longCode);
+    const std::string& kept = field->getString();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(longCode.compare(0, kept.size(), kept), 0) << kept;
+    shot("151-gift-code-long");
 }
 
 TEST_F(SettingShots, EveryHelpPage) {
